Several language resource tests say more than they check. One comment promises that the next start keeps the detected language whatever the locale, but nothing starts again. Another says that the warning for a text missing in both languages does not mention the default language, yet a warning that did would still pass. After a failed switch to Russian, neither the texts nor the way back to English are tested. With no language file at all, dollar texts and the available languages go unchecked. Please make the tests verify these outcomes, so that a regression in them is noticed.

These four tests describe behaviour that their checks do not pin down. The clearest case is the detection loop. Its comment says that the outcome is stored and marked as detected, so that the next start keeps it whatever the locale. About the stored outcome, the checks below it confirm only that languageDetected is true and that the language name matches. They look at the input of the next start, not at the next start itself, so a constructor that ignored the flag would go unnoticed here.

I can show that start cheaply, because the loop already creates its own LanguageResources object instead of using the shared instance. A second object, created while the settings still hold the first one's outcome, stands in for the next start. The locale must change first, otherwise the repeated detection would give the same answer and prove nothing. I choose the new locale so that its language differs from the chosen one and is one of the two that the loop itself can choose: en_US.UTF-8 after Russian, ru_RU.UTF-8 after English.

Take the German case, where the expected id is 0. At present the case ends once the settings say English and detected. If a later start asked the system again, nothing in this test would fail. With the new lines the second object is created under ru_RU.UTF-8, so a repeated detection would give 12 where 0 is expected. In the Russian case the roles are reversed: the second start runs under en_US.UTF-8 and must still give 12. I also clear the capture before the second object and require that no "Preferred language" line appears, since that line is the visible sign that the system was asked. The text of msg.ok shows that the matching file is really loaded: the bytes CE CA for Russian and OK for English.

The fallback test has a smaller hole of the same kind. Its comment says that the warning for msg.none does not mention the default language, but the check only looks for "Local resources not found: msg.none". Contains and ContainsAtLevel are probably substring searches, since other checks pass them fragments of lines. A wrong warning reading "Local resources not found: msg.none. Default language used" would therefore satisfy the present check. One negative check for "Default language used" closes this, and the capture is best left uncleared between the lookup and both checks, so that they judge the same lines.

The failed switch to Russian is checked for its return value, its error, the current id and the stored name. What a player would read afterwards is not checked. If the English tree stayed in place, GetText("msg.ok") would return OK while GetCurrent() says 12, and the present lines would accept that mixture. The new lines expect an empty string, and they expect Translate to return "$msg.ok" unchanged. This relies on a failed load leaving no old tree behind, which is probably so but has to be checked against the loader.

The comment there also says that a caller who wants the old language back has to switch again, and nothing does so. I add that second switch and expect it to succeed without another corruption error, to restore id 0 and the stored name English, and to bring back OK for msg.ok. I clear the capture first, because the error of the failed switch would otherwise still be in it. The order matters too: the empty text has to be read before the switch back, while Russian is current.

In the test without any language file, the exit code and one empty text are checked at the end. I add that GetAvailable() is empty, and that Translate leaves a dollar text as it is. The header documents the latter: a dollar text is replaced only when there is a text for its id. An empty string from Translate would hide the missing key, and the existing GetText check cannot reveal that.

I considered a separate test for each of these points, but each one needs the state that an existing test has just produced, so it would only repeat the set-up. Extending the tests in place also keeps each check next to the comment that explains it. The existing checks all stay, and I reword the two comments so that they describe what is now verified. Nothing outside the tests has to change.

@@ -129,12 +129,22 @@
         LanguageResources resources;
         EXPECT_EQ(resources.GetCurrent(), c.chosen) << c.locale;
         EXPECT_TRUE(capture->ContainsAtLevel(c.line, LogLevelInfo.value)) << c.locale;
-        // The outcome is stored in the settings and marked as detected, so the next start keeps it
-        // whatever the locale.
+        // The outcome is stored in the settings and marked as detected.
         EXPECT_TRUE(Config::Instance()->data->languageDetected);
         EXPECT_EQ(Config::Instance()->data->language, LanguageName(c.chosen));
         EXPECT_TRUE(capture->Contains("Language switched to: " + LanguageName(c.chosen)));
         EXPECT_EQ(capture->Contains("Code page: "), c.chosen == 12) << c.locale;
+
+        // So the next start keeps it whatever the locale. A second object plays that start, under
+        // the locale of the other language that has a file here: asking the system again would
+        // change the choice.
+        setenv("LC_ALL", c.chosen == 12 ? "en_US.UTF-8" : "ru_RU.UTF-8", 1);
+        capture->Clear();
+        LanguageResources nextStart;
+        EXPECT_EQ(nextStart.GetCurrent(), c.chosen) << c.locale;
+        EXPECT_FALSE(capture->Contains("Preferred language")) << c.locale;
+        EXPECT_EQ(Config::Instance()->data->language, LanguageName(c.chosen)) << c.locale;
+        EXPECT_EQ(nextStart.GetText("msg.ok"), c.chosen == 12 ? "\xCE\xCA" : "OK") << c.locale;
     }
 }
 
@@ -157,6 +167,7 @@
     // Missing in both languages: the result is empty, and the warning does not mention the default
     // language.
     EXPECT_EQ(resources->GetText("msg.none"), "");
+    EXPECT_FALSE(capture->Contains("Default language used"));
     EXPECT_TRUE(capture->ContainsAtLevel("Local resources not found: msg.none", LogLevelWarning.value));
 
     capture->Clear();
@@ -209,12 +220,24 @@
     LanguageResources* resources = LanguageResources::Instance();
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     // The switch reports failure, yet Russian becomes the current language and is stored in the
-    // settings; a caller that wants the old language back has to switch again.
+    // settings.
     EXPECT_FALSE(resources->SwitchTo(12));
     EXPECT_TRUE(capture->ContainsAtLevel("Language data is corrupt", LogLevelError.value));
     EXPECT_TRUE(capture->Contains("Language data is corrupt: no file for Russian in data/language"));
     EXPECT_EQ(resources->GetCurrent(), 12);
     EXPECT_EQ(Config::Instance()->data->language, "Russian");
+    // The English texts do not stay behind under the Russian name: the key is empty now, and a
+    // dollar text comes back whole.
+    EXPECT_EQ(resources->GetText("msg.ok"), "");
+    EXPECT_EQ(resources->Translate("$msg.ok"), "$msg.ok");
+
+    // A caller that wants the old language back has to switch again, which restores its texts.
+    capture->Clear();
+    EXPECT_TRUE(resources->SwitchTo(0));
+    EXPECT_FALSE(capture->Contains("Language data is corrupt"));
+    EXPECT_EQ(resources->GetCurrent(), 0);
+    EXPECT_EQ(Config::Instance()->data->language, "English");
+    EXPECT_EQ(resources->GetText("msg.ok"), "OK");
 }
 
 TEST(LanguageResources, NoLanguageFileStopsTheProgram)
@@ -228,6 +251,10 @@
     EXPECT_TRUE(capture->Contains("* Core shutdown"));
     EXPECT_EQ(Application::Instance()->GetExitCode(), 0);
     EXPECT_EQ(resources->GetText("msg.ok"), "");
+    // A dollar text keeps its key visible instead of turning into the empty text, and no language
+    // is offered for a switch.
+    EXPECT_EQ(resources->Translate("$msg.ok"), "$msg.ok");
+    EXPECT_TRUE(resources->GetAvailable().empty());
 }
 
 TEST(LanguageResources, FontsBySlotFromFilesAndAliases)
